The message lines on the progress page do not always show file names as they are on the disk. A name with two spaces in a row, or with a tab, appears with a single space, and spaces at the start of a line vanish. The path in the "These lines are kept in" sentence has the same fault. Users search for files by these names and copy the path, so the text must match. Show queued lines and the report path with their own spaces and tabs. Names must still never act as markup, long lines must still wrap, and a line break inside a message should still show as a space.

Both places that move `m_vecMessages` into the browser, the destructor and the periodic refresh, wrap each line in a bare `<span>` after `toHtmlEscaped()` and pass it to `m_pTextBrowser->append`. Escaping deals with `<`, `>`, `&` and quotes, so a name cannot become a tag. It does nothing about white space, though. The browser reads the string as HTML, and HTML's default rule folds a run of spaces, tabs or line breaks into one space and drops white space at the start of a paragraph. The comment there promises that names are text, but the promise holds only for the markup characters.

Take a message such as `my  file.jpg: not written`, with two spaces after `my`. Today the markup is `<span>my  file.jpg: not written</span>`, and the browser shows `my file.jpg: not written`, which is a different and possibly existing name. With `white-space: pre-wrap` on the span, the same input is shown with both spaces. Qt's rich text supports that property, and it preserves spaces and tabs while still allowing the line to wrap at the width of the browser.

The sentence about the report has the same defect in its visible half. For a report at `/media/usb/Old  disk/r.txt`, `strUrl` is fully encoded, so the link target carries `Old%20%20disk` and is right. The label is only `m_strReportPath.toHtmlEscaped()`, so it reads `/media/usb/Old disk/r.txt`, and a user who copies it gets a path that does not exist. The label therefore goes through the same markup, while the `href` stays exactly as it is. The click handler probably compares the decoded URL with the stored path, so the target has to remain untouched.

I considered handing the raw text to `append` without any HTML. That does not work, because `append` guesses whether its argument is rich text, and a name like `<b>x</b>` would then be interpreted. Replacing spaces with no-break spaces would keep the runs but would stop long lines from wrapping at them. A `<pre>` element would also prevent wrapping and would change the font. Keeping the escaped span and giving it the right white-space rule is the smallest step that solves the actual problem.

Preserving white space has one side effect that needs handling. Under `pre-wrap`, a newline in the text starts a new paragraph, whereas today it folds into a space. Some file systems allow a newline in a name, and the module's callback is defined to deliver one line per call, so a single message should not spread over several paragraphs. I turn a newline, a carriage return and a Unicode line separator into a space before escaping. A carriage return followed by a newline then gives two spaces instead of one, which seems harmless.

The two draining loops are identical now, and both need the same correction. If each kept its own copy of the markup, one could later drift from the other, so I put the loop and the clearing of the queue into one file-local helper that both call. The markup itself is a second local helper, because the report label needs it without the loop. The drain still runs under the `QMutexLocker` that each caller takes, so its comment should say that the caller holds the lock.

The order of the lines, the moment they appear and the emptying of the queue all stay the same. An ordinary message, with single spaces and no tabs, reads as before. The existing test that queues `first <b>line</b>` and `second & last` should still find that text, because the escaping is kept and neither line contains a run of spaces.

A test should queue a line with two consecutive spaces and one with leading spaces, call `UpdateProgress`, and compare the browser's plain text with the originals. Another line with a newline in the middle should come out as a single paragraph with a space in that position. For the report, a target folder with a double space in its name should give a label equal to `ReportPath()`, and clicking the link should still open that report.

@@ -51,6 +51,27 @@
     // An acquire load, so the reads this thread makes after it are not moved ahead of it; the word
     // is read whole, never torn.
     return __atomic_load_n(&dw, __ATOMIC_ACQUIRE);
+}
+
+// Markup that shows a name or path as text: none of it is read as a tag, and its runs of spaces
+// and its tabs are kept, where plain HTML would fold them into one space. Long text still wraps.
+// A line break becomes a space, since pre-wrap would start a new paragraph there.
+QString LiteralHtml(QString strText)
+{
+    for (QChar& ch : strText) {
+        if (ch == '\n' || ch == '\r' || ch == QChar::LineSeparator)
+            ch = ' ';
+    }
+    return QString("<span style=\"white-space: pre-wrap;\">%1</span>").arg(strText.toHtmlEscaped());
+}
+
+// Appends the queued lines to the browser in their order and empties the queue. The caller holds
+// the lock of the queue.
+void MoveLines(QVector<QString>& vecLines, QTextBrowser& browser)
+{
+    for (const QString& strLine : vecLines)
+        browser.append(LiteralHtml(strLine));
+    vecLines.clear();
 }
 
 } // namespace
@@ -133,9 +154,7 @@
     StopThread();
     if (m_pLock != nullptr && m_pTextBrowser != nullptr) {
         QMutexLocker lock(m_pLock);
-        for (const QString& strLine : m_vecMessages)
-            m_pTextBrowser->append(QString("<span>%1</span>").arg(strLine.toHtmlEscaped()));
-        m_vecMessages.clear();
+        MoveLines(m_vecMessages, *m_pTextBrowser);
     }
     FreeRun();
 }
@@ -325,10 +344,8 @@
     // lock.
     if (m_pLock != nullptr && m_pTextBrowser != nullptr) {
         QMutexLocker lock(m_pLock);
-        // Names from the scanned disk are text, never markup.
-        for (const QString& strLine : m_vecMessages)
-            m_pTextBrowser->append(QString("<span>%1</span>").arg(strLine.toHtmlEscaped()));
-        m_vecMessages.clear();
+        // Names from the scanned disk are text, never markup, and keep their own spaces.
+        MoveLines(m_vecMessages, *m_pTextBrowser);
     }
 
     // The end is shown once: a refresh after it (a tick already queued) adds no second link.
@@ -396,12 +413,12 @@
         if (m_pTextBrowser != nullptr) {
             const QString strUrl = QUrl::fromLocalFile(m_strReportPath).toString(QUrl::FullyEncoded);
             // The translated sentence is escaped before the link is put in, so its own text stays
-            // text while the inserted anchor stays markup.
+            // text while the inserted anchor stays markup. The path keeps its own spaces, so that
+            // a copy of the shown text names the same file as the link.
             m_pTextBrowser->append(
                 Tr("These lines are kept in %1")
                     .toHtmlEscaped()
-                    .arg(
-                        QString("<a href=\"%1\">%2</a>").arg(strUrl.toHtmlEscaped(), m_strReportPath.toHtmlEscaped())));
+                    .arg(QString("<a href=\"%1\">%2</a>").arg(strUrl.toHtmlEscaped(), LiteralHtml(m_strReportPath))));
         }
     }
     SetDstPath(QString());
